Several chat tests can pass while the behaviour they stand for is broken. The group-list cases lean on whatever the case before left behind. The inactive leave button is never pressed. Nothing is sent after an unreadable history line, so a listing that stops there goes unnoticed. No line for another group arrives once a group is selected. The awaited-report mark is already set when leaving is tested, and it is never checked afterwards. Please make the tests fail in these situations, without weakening any existing check and without touching the program.

The weak spot here is in the logic of the tests rather than in the chat code. Several of them reach their last check in a state where a wrong program gives the same answer as a right one. I want each of these places to start from a state in which the two differ, and then to look at the result. The program stays as it is, so I can only expect behaviour that the existing checks and the declared interfaces already support.

The group-list loop is the clearest case. One `Chat` object serves all cases, and the comment says that the count of 0 after the contest case shows that a text without a list clears the earlier count. That holds only for a case whose predecessor left a count above 0. A case that expects 0 and follows another case that expects 0 proves nothing about clearing, because `ChatGroupCount` is already 0 when it begins.

Suppose `ChatGroup` returned early on a text that it does not recognise and left the old list alone. With a count of 0 left over, the present check `EXPECT_EQ(chat.ChatGroupCount, c.count)` compares 0 with 0 and passes. If the same call starts from the list "one, two, three, four", the count stays at 4 and the check fails. So I read that four-group text before every case and assert that the count is 4 before the text under test is read.

I considered reordering the cases so that a filled list always comes before an empty one. That would work today, but the next case somebody inserts could break it silently. Creating a new `TestProgram` per case would be worse, since each case would then start from an empty list and clearing would not be tested at all. Setting the list explicitly makes every case independent of its neighbours, and the comment has to change because it describes the old reliance on order.

The same loop has a smaller fault. The size of `ChatGroups` is checked with `EXPECT_GE`, which records a failure and carries on into the inner loop, where `at(i)` reads the names. On a list that is too short, that read goes past the end and can stop the whole test program instead of reporting one failed case. `ASSERT_GE` with the same bound, `c.count + 1`, ends the test before that read. The requirement itself does not get looser.

The test of the inactive buttons types "dx", clicks `Command1[0]`, gives a wrong command 50 milliseconds to show up and expects `sent()` to be empty. It then ends without touching `Command1[1]`, which is the leave button. A program that blocked joining but still sent a leave command would pass. I put "foo" into `Text1[1]`, click `Command1[1]` and wait in the same way. The name is that of the joined group, so an unknown name cannot be the reason for the silence.

I also check `ChatStatPending` there after each click. The flag means that the chat window has asked for "stat/user" after a join or leave, so it must stay false when neither command goes out. I click the button and do not call `AddDeleteGroup(1)` directly, because the click is what a user does. The check that makes the button inactive probably lies on that path, and a direct call might bypass it.

The end of the history test covers live lines of the selected group, BAR, but no live line arrives for FOO after the selection. Routing that ignored the selection and put every live line into the pane would therefore go unnoticed at this point. I first check that the FOO button is not red and keep a copy of the pane's lines. Then I send "FOO de K1ABC: anyone on 2m?". The FOO button must turn to 255, the BAR button must not, and the pane must equal the copy.

The line from DL1ABC is at present checked for its colour only. Its expected text follows from the column rule that the line from W1AW-2 already shows: "DL1ABC:" has seven characters, just like "W1AW-2:", so five blanks fill the twelve columns and the text brings its own leading blank. The result is "12:00 DL1ABC:      theirs". I add that check beside the colour check, so a line in the right colour but in the wrong place is caught as well.

From there, selecting FOO is a change from one selected group to another. I expect the command "sh/chat FOO", the red colour gone, `ChatListing` set and FOO in the leave box. Two history entries follow, one for BAR and one for FOO. Only the FOO entry may appear, so a filter that still used the earlier group would fail twice. For the BAR entry I rely on `lineColour`, which returns -1 when no line of the pane holds the text. I make no claim about whether the older pane text is kept on a change of group, since that still has to be checked in the window's code.

The test of the malformed history line sends "no separators here", finds "GettingChat" in the error log, sees an empty pane and stops. If the failed parse also ended the listing, so that every later entry was lost, all of these checks would still hold. I wait for the history request and assert that `ChatListing` is set before the bad line, and I check the flag again after it. Without the first assertion, the comment's claim that the click has started a listing is only an assumption.

Then I send three good entries for FOO, with the bad line repeated between them. Two entries carry 12-Jan-26 and the third carries 13-Jan-26. The pane must hold "12-Jan-", the first and second entries, "13-Jan-" and the third entry, and nothing more. A bad line that cleared the remembered date would make "12-Jan-" appear twice, and a closed listing would lose the entries. I compare the complete list, because a `contains` check would miss the repeated date.

In the join and leave test, `ChatStatPending` is checked after the join and is never reset before "bar" is left. Since it is already true at that moment, a check after the leave alone would be useless: it would pass even if leaving never set the flag. The end of the report that follows normally clears it, and no such report is sent between these steps. I therefore set the flag to false by hand before `AddDeleteGroup(1)` and expect true at the end, once the list of sent commands has been compared.

Just before the join I add the matching check that the flag is still false after an ordinary chat message, so the true value after the join really comes from the join. At the same point I check that `txtChat` is empty once "hello all" has been sent, because text left in the box would go out again with a second Enter. All existing checks keep their expected values. The added waiting is one more 50 millisecond pause for the leave button, plus the waits that end as soon as the expected lines arrive.

@@ -58,12 +58,16 @@
     };
     TestProgram tp;
     for (const Case &c : cases) {
-        // The same Chat object serves all cases, so the count of 0 after the contest case also
-        // shows that a text without a list clears the earlier count.
+        // The same Chat object serves all cases, and each case starts from a list of four groups,
+        // more than any case names. A count of 0 therefore always shows that a text without a list
+        // clears the earlier count, whatever the order of the cases.
         Chat &chat = tp->nodeMessages().chat();
+        chat.ChatGroup(QStringLiteral("     Chat Group: one, two, three, four"));
+        ASSERT_EQ(chat.ChatGroupCount, 4) << c.text;
         chat.ChatGroup(QString::fromLatin1(c.text));
         EXPECT_EQ(chat.ChatGroupCount, c.count) << c.text;
-        EXPECT_GE(chat.ChatGroups.size(), c.count + 1) << c.text;
+        // The names are read by index below, so a list that is too short has to end the test here.
+        ASSERT_GE(chat.ChatGroups.size(), c.count + 1) << c.text;
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(chat.ChatGroups.at(i), c.groups.at(i)) << c.text;
     }
@@ -118,7 +122,17 @@
     // Nothing is expected to arrive, so the test can only give a wrong command time to show up
     // before it looks.
     spinFor(50);
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(sent().isEmpty()) << "join";
+    EXPECT_FALSE(tp->nodeSettings().ChatStatPending) << "join";
+
+    // The leave button is as inactive as the join button. It gets the name of the group that is
+    // really joined, so an unknown name cannot be the reason why nothing is sent.
+    win().Text1[1]->setText(QStringLiteral("foo"));
+    win().Command1[1]->click();
+    spinFor(50);
+    EXPECT_TRUE(sent().isEmpty()) << "leave";
+    // Without a command there is no report to wait for.
+    EXPECT_FALSE(tp->nodeSettings().ChatStatPending) << "leave";
 }
 
 TEST_F(ChatTest, AnUnselectedGroupTurnsRedAndSelectingItAsksForItsHistory)
@@ -165,6 +179,28 @@
     EXPECT_TRUE(paneLines().contains(QStringLiteral("12:00 W1AW-2:      my own")));
     EXPECT_EQ(lineColour(QStringLiteral("my own")), 0xFF0000);
     EXPECT_EQ(lineColour(QStringLiteral("theirs")), 0);
+    EXPECT_TRUE(paneLines().contains(QStringLiteral("12:00 DL1ABC:      theirs")));
+
+    // With BAR selected, FOO is the unselected group: its line turns its own button red, and
+    // neither the pane nor the button of BAR changes.
+    EXPECT_NE(MainShell::foreColour(win().optChat[0]), 255);
+    const QStringList before = paneLines();
+    feed({QStringLiteral("FOO de K1ABC: anyone on 2m?")});
+    EXPECT_EQ(MainShell::foreColour(win().optChat[0]), 255);
+    EXPECT_NE(MainShell::foreColour(win().optChat[1]), 255);
+    EXPECT_EQ(paneLines(), before);
+
+    // Changing from one selected group to the other asks for the history of the new one.
+    win().optChat[0]->click();
+    ASSERT_TRUE(node.waitForLine(QStringLiteral("sh/chat FOO")));
+    EXPECT_NE(MainShell::foreColour(win().optChat[0]), 255);
+    EXPECT_TRUE(chat().ChatListing);
+    EXPECT_EQ(win().Text1[1]->text(), QStringLiteral("FOO"));
+    // Now the entries of BAR are the ones to be dropped.
+    feed({QStringLiteral("14-Jan-26 0902Z de K1ABC -> BAR stale"),
+          QStringLiteral("14-Jan-26 0903Z de G4XYZ -> FOO fresh")});
+    EXPECT_EQ(lineColour(QStringLiteral("stale")), -1); // in no line of the pane
+    EXPECT_TRUE(paneLines().contains(QStringLiteral("0903Z G4XYZ:       fresh")));
 }
 
 TEST_F(ChatTest, MalformedListingLinesAreLoggedAndGoOn)
@@ -172,11 +208,27 @@
     connectNode();
     openWithTwoGroups();
     win().optChat[0]->click();
+    ASSERT_TRUE(node.waitForLine(QStringLiteral("sh/chat FOO")));
+    ASSERT_TRUE(chat().ChatListing);
     // The click has started a listing, so this line is read as a history entry. Failing to parse
     // it must leave a log entry and an unchanged pane.
     feed({QStringLiteral("no separators here")});
     EXPECT_TRUE(errorLog().contains(QStringLiteral("GettingChat")));
     EXPECT_TRUE(paneLines().isEmpty());
+
+    // The bad line does not end the listing, so the entries after it are still read.
+    EXPECT_TRUE(chat().ChatListing);
+    feed({QStringLiteral("12-Jan-26 0815Z de K1ABC -> FOO first"),
+          QStringLiteral("no separators here"),
+          QStringLiteral("12-Jan-26 0816Z de G4XYZ -> FOO second"),
+          QStringLiteral("no separators here"),
+          QStringLiteral("13-Jan-26 0900Z de K1ABC -> FOO third")});
+    // A bad line between two entries of one date does not make the date appear again, and one
+    // before a new date does not hide that date.
+    EXPECT_EQ(paneLines(), (QStringList{QStringLiteral("12-Jan-"), QStringLiteral("0815Z K1ABC:       first"),
+                                        QStringLiteral("0816Z G4XYZ:       second"), QStringLiteral("13-Jan-"),
+                                        QStringLiteral("0900Z K1ABC:       third")}));
+    EXPECT_TRUE(chat().ChatListing);
 }
 
 TEST_F(ChatTest, MessagesJoinAndLeaveAreOneCommandEach)
@@ -198,6 +250,10 @@
     win().txtChat->setText(QStringLiteral("hello all"));
     win().txtChat_KeyPress(13);
     ASSERT_TRUE(node.waitForLine(QStringLiteral("chat FOO hello all")));
+    // Text left in the box would go out again with a second Enter.
+    EXPECT_TRUE(win().txtChat->text().isEmpty());
+    // A message changes no membership, so no report is awaited before the join below.
+    EXPECT_FALSE(tp->nodeSettings().ChatStatPending);
 
     win().Text1[0]->setText(QStringLiteral("contest"));
     win().Command1[0]->click();
@@ -208,6 +264,9 @@
     EXPECT_TRUE(tp->nodeSettings().ChatStatPending);
     EXPECT_TRUE(win().Text1[0]->text().isEmpty());
 
+    // The node sends no report here, so the mark is still set from the join. It is cleared by hand,
+    // as the end of the report would do, to show below that leaving sets it as well.
+    tp->nodeSettings().ChatStatPending = false;
     win().Text1[1]->setText(QStringLiteral("bar"));
     win().AddDeleteGroup(1);
     ASSERT_TRUE(node.waitForLine(QStringLiteral("leave bar")));
@@ -216,6 +275,8 @@
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("chat FOO hello all"), QStringLiteral("join contest"),
                                    QStringLiteral("stat/user"), QStringLiteral("leave bar"),
                                    QStringLiteral("stat/user")}));
+    // The second stat/user belongs to the leave, and its report is awaited like that of the join.
+    EXPECT_TRUE(tp->nodeSettings().ChatStatPending);
 }
 
 TEST_F(ChatTest, NoChatOnOtherNodePrograms)
